The stream decoder assumes a 4-byte length in front of every unit of a video frame, although the stream's configuration states how wide those lengths are. A frame with 1-, 2- or 3-byte lengths is therefore split wrongly. Frames should be split by the width in the latest configuration, and by 4 bytes when there is none. A width outside 1 to 4 should yield no picture.

The loop that splits a frame's body reads four bytes at `at`, combines them into a big-endian length and moves on by 4. That width is hard-coded, yet `VideoConfig` carries `nalLengthSize`, and the decoder already keeps the configuration in `state_->config`. The class is meant to decode a stream the way a viewer does, so ignoring a field that a viewer needs for finding the units is a gap. It goes unnoticed as long as the width is 4, which is also the field's default.

Take a configuration with `nalLengthSize` 2 and a body of 00 02 AA BB 00 01 CC. At present the first length is read from 00 02 AA BB, which gives 174779. Only three bytes are left after that, so the loop ends before it copies any unit. With the width taken from the configuration, the first length is 2 and the unit is AA BB. The second length is 1 and the unit is CC, which leaves `at` at 7, the end of the body. With width 4, a body of 00 00 00 02 AA BB still gives a length of 2 and ends at 6, exactly as it does now.

I put the length reading into a small helper that folds in one byte at a time, because the same few lines then serve widths 1 to 4. The shared `readBigEndianUInt16` and `readBigEndianUInt32` cover only widths 2 and 4, so using them would mean a branch per width and separate code for 1 and 3. The helper leaves the bounds to its caller, as those shared functions do. The loop condition therefore has to test `at` plus the actual width instead of `at + 4`. Otherwise a short last unit would be dropped: with width 1, a body of 02 AA BB is only three bytes long and would never enter the loop.

The width needs a check before the loop, since `nalLengthSize` may be anything from 0 to 255. Zero is the dangerous value: each length would be 0, `at` would never advance, and the loop would append start codes without end. Widths above 4 make no sense for these units either, so anything outside 1 to 4 returns `std::nullopt`, which callers of `feed` already handle as no picture. Falling back to 4 there would hide a broken configuration from a test. When no configuration is held, I keep 4, so a frame that arrives without one is split as it is today.

A test should feed the same encoded key frame with its lengths rewritten to 2 bytes and a matching configuration, and expect the same centre colour as with 4-byte lengths. The units have to be small enough for a 2-byte length, so a small flat picture is probably the easiest input. A second case should give a configuration with width 0 and expect `feed` to return with no picture. The existing end-to-end tests probably use width 4 throughout, so they should keep their results, though the encoders' configurations still have to be checked for that.

@@ -42,6 +42,16 @@
     const auto g = channel(c - 0.813 * (v - 128) - 0.391 * (u - 128));
     const auto b = channel(c + 2.018 * (u - 128));
     return (r << 16) | (g << 8) | b;
+}
+
+// Reads the big-endian length in front of a unit, which is `width` bytes wide, from 1 to 4. At
+// width 2 the bytes 01 02 give 0x0102, so 258. The caller checks that at + width bytes exist.
+std::size_t unitLength(ByteView body, std::size_t at, std::size_t width) {
+    std::size_t length = 0;
+    for (const std::uint8_t byte : body.subspan(at, width)) {
+        length = (length << 8) | byte;
+    }
+    return length;
 }
 
 }  // namespace
@@ -104,12 +114,19 @@
         }
     }
     const Bytes& body = message.body;
-    // Each unit is a 4-byte big-endian length and then that many bytes. A body of 00 00 00 02 AA
-    // BB becomes 00 00 00 01 AA BB and leaves `at` at 6, which ends the loop.
-    for (std::size_t at = 0; at + 4 <= body.size();) {
-        const std::size_t length = (std::size_t(body[at]) << 24) | (std::size_t(body[at + 1]) << 16) |
-                                   (std::size_t(body[at + 2]) << 8) | std::size_t(body[at + 3]);
-        at += 4;
+    // The configuration says how wide the lengths are; without one they are taken to be 4 bytes.
+    // Other widths than 1 to 4 are refused, and at 0 the loop below would never move on.
+    const int lengthSize = state_->config ? state_->config->nalLengthSize : 4;
+    if (lengthSize < 1 || lengthSize > 4) {
+        return std::nullopt;
+    }
+    const auto width = static_cast<std::size_t>(lengthSize);
+    // Each unit is a big-endian length and then that many bytes. At width 4 a body of 00 00 00 02
+    // AA BB becomes 00 00 00 01 AA BB and leaves `at` at 6, which ends the loop; at width 2 the
+    // body 00 02 AA BB gives the same and leaves `at` at 4.
+    for (std::size_t at = 0; at + width <= body.size();) {
+        const std::size_t length = unitLength(body, at, width);
+        at += width;
         // The loop condition keeps `at` within the body, so the subtraction can't wrap. A unit
         // longer than what is left ends the loop, and the units before it are still decoded.
         if (length > body.size() - at) {
